Two of the stored-parameter tests each spell out their own query for the compta.% rows in settings, and the no-rights one only reports that rows exist, not which. Read those rows in one shared way, so both checks cover the same rows and a failure shows the leftovers.

Two tests ask the same question of the settings table: which accounting rows exist, whoever they belong to. The save test selects key and value with LIKE 'compta.%', ordered by key, and joins each row into a "key=value" string before comparing the list. The no-rights test repeats the same LIKE filter, selects only key, and passes the result of empty() to EXPECT_TRUE. The filter is therefore written twice and could drift apart, and the second form discards the one thing worth knowing when it fails.

I move the query and the joining loop into a small function beside the params helper, accounting_rows, which takes the Desk and returns the strings. The save test fills keys from it, and the no-rights test compares its result with an empty vector. Sharing only the SQL text would keep the filter consistent, but the loop would stay inside one test and the other would still report a bare boolean. The comment explaining why everyone's rows are selected moves to the function, because that reason now serves both tests.

Take a refused save that wrongly left a compta.regime row holding x. Under the present lines the check fails with false where true was expected. Under the new lines it fails showing an entry that starts with compta.regime and ends with =x. For the successful save nothing changes: a cfp row holding 10 still reads as its key, an equals sign and 10, and the list is still in key order.

Neither check becomes looser. The list is empty exactly when the query returns no rows, and Practice::rows already records a failure if the query itself fails. One difference is that the no-rights test now also reads the value as a string, so a leftover row whose value is not text would throw instead of failing the comparison. The test fails either way. No new include is needed, since the function uses only std::string, std::vector and the Row type already in use here.

@@ -33,6 +33,15 @@
     auto r = d.call("accounting_params_get");
     EXPECT_EQ(Desk::code_of(r), "ok") << Desk::message_of(r);
     return r.value;
+}
+
+// The accounting rows of everyone as "key=value", in key order. No suffix is asked for, so a row
+// written under another practitioner's, or under none, is in the list too.
+std::vector<std::string> accounting_rows(Desk& d) {
+    std::vector<std::string> out;
+    for (const Row& r : d.rows("SELECT key, value FROM settings WHERE key LIKE 'compta.%' ORDER BY key"))
+        out.push_back(r.at("key").get<std::string>() + "=" + r.at("value").get<std::string>());
+    return out;
 }
 
 }  // namespace
@@ -95,11 +104,7 @@
                         {{"input", {{"regime", "micro"}, {"abattement", "34"}, {"cotisations", "22"}, {"cfp", "0,1"},
                                     {"plafond", "50000"}}}});
     ASSERT_EQ(Desk::code_of(saved), "ok") << Desk::message_of(saved);
-    std::vector<std::string> keys;
-    // Selects the accounting rows of everyone, so a row written under another suffix, or under
-    // none, would make the list differ.
-    for (const Row& r : d.rows("SELECT key, value FROM settings WHERE key LIKE 'compta.%' ORDER BY key"))
-        keys.push_back(r.at("key").get<std::string>() + "=" + r.at("value").get<std::string>());
+    const std::vector<std::string> keys = accounting_rows(d);
     const std::string me = "." + other + "=";
     // In key order, as the query sorts them. The derived fiscal and social regimes are stored too,
     // though the form gave neither. No period was given, so no micro_period row is written. Rates
@@ -137,5 +142,5 @@
     EXPECT_EQ(Desk::code_of(set) + ": " + Desk::message_of(set), refused);
     // Looks for accounting rows under any suffix, so the refused save left nothing behind and the
     // refused read created no defaults.
-    EXPECT_TRUE(d.rows("SELECT key FROM settings WHERE key LIKE 'compta.%'").empty());
+    EXPECT_EQ(accounting_rows(d), std::vector<std::string>{});
 }
